The rows of the engine error table pair the %s marks in a text with item letters purely by position, but nothing checks that the two agree. A row with a missing, surplus or unknown letter compiles, and the user then gets a message with an empty name in it. A duplicated code, a forgotten text and a text too long for the message limit also go unnoticed. Such mistakes should stop the build, and the rules should be stated in one place. Messages, names and exceptions for the existing codes must stay exactly as they are.

The code table depends on a convention that only a comment states. The comment above CodeEntry says that the number of %s marks and the number of capital letters have to agree, because they are paired purely by position. The compiler checks just one fact about kCodes, namely that it has 92 rows. A row can therefore break the pairing rule and still compile.

What makes this worse is that the formatter hides the mistake. When GetEngineErrorMessage meets a mark and no letter is left, it removes the mark and puts nothing in its place. ItemForLetter behaves in a similar way, because a letter without a case falls into the default branch and yields an empty string. Surplus letters are simply left over at the end. None of these paths reports anything.

Row 8705 shows the effect. Its text is "Beginning of table '%s' unexpectedly encountered" and its items are "T", so with the table "orders" the message is "Beginning of table 'orders' unexpectedly encountered". If someone types "t" or leaves the items empty, the present lines produce "Beginning of table '' unexpectedly encountered". The mistake shows up only when that particular error is raised, and then the one useful detail is missing.

With the new lines the correct row gives the same message as before, since the single mark still takes the letter T and T still leads to ecTable. The row with "t" or with empty items no longer compiles. In both cases MarksMatchLetters counts one mark and zero known letters, so FirstRowBreaking returns 8705 instead of -1 and the static_assert fails.

All the information is constant, so the compiler is the right place for the check. A unit test that walks the rows would need access to kCodes, which sits in an unnamed namespace, and it would help only when somebody runs it. An assertion at run time would fire while another error is being reported, which is a bad moment for it. The interface already uses std::string_view, so the language level is at least C++17, and constexpr functions with loops are available.

A check needs to know which letters are valid, and at present that knowledge is written twice: once in the comment above kCodes and once in the switch of ItemForLetter. A third copy inside the check could drift away from the other two. I therefore put the letters into one small constexpr array, kItemLetters, which maps each letter to its ErrorContextItem. The formatter and the check both use FindItemLetter, so a letter that the check accepts is always one that the formatter can resolve.

I also consider replacing the letter strings with arrays of ErrorContextItem values. That would make unknown letters impossible, but it would touch every row and would still leave the number of marks unchecked. The letters keep the rows short, and once they are verified they are safe enough.

The trailing x needs its own treatment, because it fills no mark. For 9492 the items are "Tx": T fills the only mark, and x asks for the extra text after the message. MarksMatchLetters first consumes the letters found in kItemLetters, then accepts at most one kDetailLetter, and finally requires the end of the string. "Tx" passes, while "xT" fails because the T follows the x. The capital X is a normal letter for the extra text and does not collide with the lower-case one.

Three other mistakes in a row are just as silent, so I cover them in the same pass. FindCode returns the first match, which means that a second row with the same code can never be reached. FoundByOwnCode requires that looking up a row's code leads back to that row. For this FindCode has to become constexpr, but its search and its result stay the same. This also keeps the order of the rows free, which a check for ascending codes would not.

A missing text is the second case. The message of the existing assertion says that only 0 and 11284 have no message, but the assertion merely compares the number of rows. TextPresentWhereDue turns that remark into a rule by naming KAVORI_NONE and KAVORI_REMOTECALLBACK. The third case is length: the finished message is cut to 254 characters, so a text whose fixed part is already longer would always lose its end. TextFitsLimit subtracts two characters for each mark and compares the rest with the limit, which gets the name kMaxMessageLength so that the formatter and the check use one number.

A plain true or false would make a failed assertion tedious to track down among 92 rows. FirstRowBreaking therefore returns the code of the first offending row. A compiler that prints both sides of a failed comparison then names the row directly, and the others still show which rule is broken. The value for "no such row" has to be -1, because 0 is a real code in the table.

In the formatter, the test for exhausted letters can go, because MarksMatchLetters guarantees one letter per mark. CountMarks recognises marks in the same way as the formatter, including the extra step over the s, so the two cannot disagree about what a mark is. I keep the check for an unknown letter in ItemForLetter, since its parameter is any char and the guard costs nothing. The limit still applies to the finished text after the optional detail has been added.

Callers should notice nothing. The code raises errors such as KAVORI_UNCOMPRESS and KAVORI_SQLPARSE through RaiseEngineError and uses GetEngineErrorName in trace output, and neither signature changes. The existing rows probably satisfy all four rules already, but the first build has to confirm that. If one of them does not, that row has a real defect that needs a separate look. The cost at compile time is small, because the most expensive rule compares at most 92 codes for each of 92 rows.

The tests already compare GetEngineErrorMessage with expected texts, and those comparisons are what has to stay green. The cases worth pinning are a text with one mark, a text with several marks in an order such as "IT", and 9492 with and without extra text. With the table "orders" and the extra text "250 fields", the message for 9492 must end in " - 250 fields", and without extra text it must have no such ending. The rules themselves need no run-time test, but changing one letter locally is a quick way to see that the build really stops.

@@ -5,18 +5,56 @@
  * code's table text from that context and copies the context into the exception. The context keeps
  * its values after the throw, so the look-ups can still read them until the next set or clear.
  * Functions that write the context take no lock themselves and rely on the caller holding it.
+ * The rows of the code table are checked while this file is compiled, so a row whose text and items
+ * do not fit together stops the build instead of producing a message with a gap in it.
  */
 #include "engine/storage/engine_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <mutex>
 #include <new>
 
 namespace kavori {
 namespace {
 
+// The longest message text. The prefix that RaiseKAVORIEngineError puts in front is not counted.
+constexpr std::size_t kMaxMessageLength = 254;
+
+// May stand once at the end of CodeEntry::items. It fills no mark, but asks for the extra text to
+// be added after the message.
+constexpr char kDetailLetter = 'x';
+
+// A letter that can fill a %s mark, and the context item it stands for.
+struct ItemLetter {
+    char letter;
+    ErrorContextItem item;
+};
+
+// The only list of these letters. The formatter and the checks of the code table both read it, so
+// a letter added here can be used in a row at once.
+constexpr ItemLetter kItemLetters[] = {
+    {'S', ecServer},
+    {'U', ecUser},
+    {'D', ecDatabase},
+    {'T', ecTable},
+    {'F', ecField},
+    {'I', ecIndex},
+    {'X', ecExtraText},
+    {'O', ecOSError},
+};
+
+// nullptr for a character that is not in the list, which includes kDetailLetter and the
+// terminating zero.
+constexpr const ItemLetter* FindItemLetter(char letter) {
+    for (const auto& l : kItemLetters)
+        if (l.letter == letter) return &l;
+    return nullptr;
+}
+
 // One row of the code table. The number of %s marks in the text and the number of capital letters
-// in the items have to agree, because they are paired purely by position.
+// in the items have to agree, because they are paired purely by position. MarksMatchLetters
+// verifies this for each row at compile time.
 struct CodeEntry {
     uint16_t code;
     // Returned by GetEngineErrorName. It is set even in the rows that have no text.
@@ -25,12 +63,12 @@
     // Letters used up from left to right, one for each %s. "IT" in the row for 9729 puts the index
     // name into the first mark and the table name into the second, so rewording a text in another
     // order means reordering its letters too.
-    const char* items;      // context items inserted, in order: digits of ErrorContextItem
+    const char* items;      // context items inserted, in order: letters of kItemLetters
 };
 
-// Context item letters: S server, U user, D database, T table, F field, I index, X extra text,
-// O OS error number. A last letter x: the extra text, when there is one, follows the message
-// after " - ", so a general message can say which of its limits was reached.
+// The capital letters are explained by kItemLetters. A last letter x (kDetailLetter): the extra
+// text, when there is one, follows the message after " - ", so a general message can say which of
+// its limits was reached. The static_asserts further down hold the rules for a new row.
 constexpr CodeEntry kCodes[] = {
     {0, "KAVORI_NONE", nullptr, ""},
     {8705, "KAVORI_BOF", "Beginning of table '%s' unexpectedly encountered", "T"},
@@ -168,10 +206,63 @@
 // Scans the rows from the top and returns the first match, so the order of the rows does not
 // matter for finding a code. The result points into the constant table and stays valid for the
 // whole run; nullptr means the code has no row.
-const CodeEntry* FindCode(uint16_t code) {
+constexpr const CodeEntry* FindCode(uint16_t code) {
     for (const auto& e : kCodes)
         if (e.code == code) return &e;
     return nullptr;
+}
+
+// The rules for the code table. Each function looks at one row and is evaluated only by the
+// static_asserts below, so the rules cost nothing at run time.
+
+// Counts the %s marks exactly as GetEngineErrorMessage finds them.
+constexpr std::size_t CountMarks(const char* text) {
+    std::size_t marks = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (p[0] == '%' && p[1] == 's') {
+            ++marks;
+            ++p;
+        }
+    }
+    return marks;
+}
+
+// One known letter for each mark, then at most one kDetailLetter, then the end. A row without a
+// text has no marks and no message to extend, so its items must be empty.
+constexpr bool MarksMatchLetters(const CodeEntry& e) {
+    const std::size_t marks = e.text != nullptr ? CountMarks(e.text) : 0;
+    const char* items = e.items;
+    std::size_t letters = 0;
+    for (; FindItemLetter(*items) != nullptr; ++items) ++letters;
+    if (e.text != nullptr && *items == kDetailLetter) ++items;
+    return *items == '\0' && letters == marks;
+}
+
+// FindCode stops at the first match, so a second row with the same code could never be reached.
+constexpr bool FoundByOwnCode(const CodeEntry& e) { return FindCode(e.code) == &e; }
+
+// Only these two codes go without a text on purpose. In any other row nullptr is an oversight that
+// the fallback text would hide.
+constexpr bool TextPresentWhereDue(const CodeEntry& e) {
+    return e.text != nullptr || e.code == KAVORI_NONE || e.code == KAVORI_REMOTECALLBACK;
+}
+
+// The marks themselves do not appear in the message, so their two characters are not counted. A
+// text that breaks this rule would lose its end whatever the inserted values are.
+constexpr bool TextFitsLimit(const CodeEntry& e) {
+    if (e.text == nullptr) return true;
+    return std::string_view(e.text).size() - 2 * CountMarks(e.text) <= kMaxMessageLength;
+}
+
+// Not 0, because 0 is the code of a row.
+constexpr int32_t kNoRow = -1;
+
+// Gives the code of the first row that breaks the rule, or kNoRow. Compilers that print the two
+// sides of a failed comparison then name the row that has to be corrected.
+constexpr int32_t FirstRowBreaking(bool (*rule)(const CodeEntry&)) {
+    for (const auto& e : kCodes)
+        if (!rule(e)) return e.code;
+    return kNoRow;
 }
 
 // The details of the latest recorded error. All members belong to the same error, so they must be
@@ -206,21 +297,12 @@
 // again.
 thread_local int32_t tLastSocketError = 0;
 
-// Translates a letter from CodeEntry::items to the context value it stands for. An unknown letter
-// gives an empty string, and no letter leads to the socket error number. A new letter needs a case
-// here before a row can use it.
+// Translates a letter from CodeEntry::items to the context value it stands for, as listed in
+// kItemLetters. An unknown letter gives an empty string, but MarksMatchLetters keeps such a letter
+// out of the table. No letter leads to the socket error number.
 std::string ItemForLetter(char letter) {
-    switch (letter) {
-        case 'S': return GetErrorContextItem(ecServer);
-        case 'U': return GetErrorContextItem(ecUser);
-        case 'D': return GetErrorContextItem(ecDatabase);
-        case 'T': return GetErrorContextItem(ecTable);
-        case 'F': return GetErrorContextItem(ecField);
-        case 'I': return GetErrorContextItem(ecIndex);
-        case 'X': return GetErrorContextItem(ecExtraText);
-        case 'O': return GetErrorContextItem(ecOSError);
-        default: return {};
-    }
+    const ItemLetter* known = FindItemLetter(letter);
+    return known != nullptr ? GetErrorContextItem(known->item) : std::string();
 }
 
 }  // namespace
@@ -228,6 +310,15 @@
 // Stops the build when a row is added or dropped without a matching change here, a reminder to
 // keep the table and the enum in the header in step.
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 92, "90 codes with messages plus 0 and 11284");
+
+// The rules each row has to keep. When one of these fails, the left side of the comparison is the
+// code of the first row at fault.
+static_assert(FirstRowBreaking(MarksMatchLetters) == kNoRow,
+              "the items of a row need one letter of kItemLetters for each %s, then at most one x");
+static_assert(FirstRowBreaking(FoundByOwnCode) == kNoRow, "two rows have the same code");
+static_assert(FirstRowBreaking(TextPresentWhereDue) == kNoRow, "only 0 and 11284 may have no text");
+static_assert(FirstRowBreaking(TextFitsLimit) == kNoRow,
+              "the fixed part of a text is longer than kMaxMessageLength");
 
 // Sets only the message and the code. The context members keep their defaults until
 // RaiseKAVORIEngineError fills them in.
@@ -305,9 +396,9 @@
             // Looking at p[1] stays inside the string, because at the last character it is the
             // terminating zero. A '%' followed by anything else is copied as plain text.
             if (p[0] == '%' && p[1] == 's') {
-                // When the letters run out before the marks do, the mark is removed and nothing is
-                // put in its place.
-                if (*items != '\0') result += ItemForLetter(*items++);
+                // A letter is always left for this mark, because MarksMatchLetters has compared the
+                // two numbers for each row at compile time.
+                result += ItemForLetter(*items++);
                 // Steps onto the 's'; the loop's own increment then steps past it.
                 ++p;
             } else {
@@ -317,14 +408,14 @@
         // By now the letters that had a %s are used up, so what is left can be the trailing 'x'.
         // For 9492 the items are "Tx": 'T' fills the only mark, and a non-empty extra text such as
         // "250 fields" is added as " - 250 fields".
-        if (*items == 'x') {
+        if (*items == kDetailLetter) {
             const std::string detail = GetErrorContextItem(ecExtraText);
             if (!detail.empty()) result += " - " + detail;
         }
     }
     // The limit applies to the finished text, including inserted names and the added detail. The
     // prefix that RaiseKAVORIEngineError puts in front is not counted.
-    if (result.size() > 254) result.resize(254);
+    if (result.size() > kMaxMessageLength) result.resize(kMaxMessageLength);
     return result;
 }
 
